The tests for whole-file writes under a file-size limit always start with a 1000-byte `report.QR` in place. They therefore show that a failed write keeps the old file, but not what it leaves when the target never existed. A first save that fails must not leave a truncated report that looks like a finished one. Please cover first-time writes with the same sizes and limits: a failed one leaves the directory empty, a successful one leaves the complete file. Also cover data that is one byte over the limit, both with and without a previous file.

The existing test writes 1000 bytes of `'o'` to `report.QR` before the loop, and it writes them again at the end of each iteration. Every limited write therefore meets a target that already exists. The checks after the write compare the content with either `old` or the new data, and require that the directory listing is exactly `report.QR`. That describes replacing a file well, but it says nothing about creating one.

The gap matters because the listing check cannot separate two outcomes when a file is already there. `report.QR` belongs in the listing whether the write succeeds or fails, so only the content comparison shows a failure there. With no previous file, the correct listing after a failure is empty, and a stray target or a stray temporary file would show up directly. `StreamFile.h` promises that data goes to a temporary file beside the target, which then replaces the old one in a single rename. It follows that a write which fails before the rename creates no target.

The sizes also leave a space around the boundary. The present table has 64 * 1024 bytes against a limit of 4096, 4096 bytes against 4096, and 1 byte against 0. The first is far over the limit and the second is exactly at it, but no case is just past a limit that admits some data. A write of 4097 bytes against 4096 is the smallest one that must fail there. It is also the case where a writer that mishandles a short write would lose only one byte, which is easy to overlook.

Both situations need the same sizes, limits and expected results, so I move the table out of the test into the anonymous namespace as `LimitCases`, with a small named struct for its rows. Copying the table into a second test would let the two lists drift apart. I could also add a flag to each row that says whether a previous file exists, but the loop body would then need branches for the setup, the content and the restoring write at its end. Two tests with one table read more simply, and a failure names the situation in the test name.

The new test creates its `QTemporaryDir` inside the loop, whereas the existing one keeps a single directory for all cases. This is necessary: after 4096 bytes succeed against a limit of 4096, `report.QR` exists, and the next case would no longer be a first write. A fresh directory per case makes the order of the table irrelevant. I assert that the directory is valid, because an unusable one would make the later checks misleading.

Take 4097 bytes against a limit of 4096. Under the present lines this input is not tried at all. With the new row, the existing test expects `InOutErrorTooLarge` and the 1000 old bytes still in `report.QR`, while the new test expects the same result and an empty listing. For 4096 bytes against 4096, the new test expects `NoError`, a listing with only `report.QR`, and 4096 bytes of `'x'` read back. That successful case matters, since without it an empty directory would satisfy the whole test.

For the listing I use the same `QDir::Files | QDir::Hidden` filter as the existing check, so that a temporary file with a leading dot is counted too. I read the successful file back through `ReadStreamFile`, which the included headers declare and which raises an error if the file cannot be opened. The existing test keeps its own `QFile` comparison, so the bytes on disk are still checked there independently of that reader.

Nothing in the library has to change, because these expectations follow from its stated contract and from the three cases already checked. The 4097-byte write should take the same failure path as the 64 * 1024 one, since both cross the limit part-way. The existing checks stay as they are and simply run over one more row. The comment at the top mentions only the previous file, so I extend it to say that none appears where there was none.

@@ -1,5 +1,6 @@
 // Whole-file writes under a file-size limit: the write that crosses it is an
-// EInOutError, the previous file stays and no temporary file is left beside it.
+// EInOutError, the previous file stays, or none appears where there was none,
+// and no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include "classes/Streaming.h"
@@ -41,6 +42,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes against a limit, and what the child must report for each.
+struct LimitCase {
+    qsizetype Size;
+    rlim_t Limit;
+    int Expected;
+};
+const LimitCase LimitCases[] = {
+    {64 * 1024, 4096, InOutErrorTooLarge},  // crosses the limit part-way
+    {4097, 4096, InOutErrorTooLarge},       // one byte too many
+    {4096, 4096, NoError},                  // exactly at the limit
+    {1, 0, InOutErrorTooLarge},             // no byte may be written at all
+};
+
 }  // namespace
 
 TEST(StreamFile, AWriteOverTheFileSizeLimitIsAnErrorAndLeavesTheOldFile)
@@ -49,16 +63,7 @@
     const QString target = dir.filePath(QStringLiteral("report.QR"));
     const QByteArray old(1000, 'o');
     WriteStreamFile(target, old);
-    const struct {
-        qsizetype Size;
-        rlim_t Limit;
-        int Expected;
-    } cases[] = {
-        {64 * 1024, 4096, InOutErrorTooLarge},  // crosses the limit part-way
-        {4096, 4096, NoError},                  // exactly at the limit
-        {1, 0, InOutErrorTooLarge},             // no byte may be written at all
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LimitCases) {
         SCOPED_TRACE(testing::Message() << c.Size << " bytes, limit " << c.Limit);
         EXPECT_EQ(WriteInLimitedChild(target, c.Size, c.Limit), c.Expected);
         QFile f(target);
@@ -68,3 +73,19 @@
         WriteStreamFile(target, old);
     }
 }
+
+TEST(StreamFile, AFirstWriteOverTheFileSizeLimitLeavesNoFileAtAll)
+{
+    for (const auto& c : LimitCases) {
+        SCOPED_TRACE(testing::Message() << c.Size << " bytes, limit " << c.Limit);
+        QTemporaryDir dir;  // a new one each time, so that no case finds a previous file
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("report.QR"));
+        EXPECT_EQ(WriteInLimitedChild(target, c.Size, c.Limit), c.Expected);
+        const QStringList files = c.Expected == NoError ? QStringList{QStringLiteral("report.QR")} : QStringList{};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        if (c.Expected == NoError) {
+            EXPECT_EQ(ReadStreamFile(target), QByteArray(c.Size, 'x'));
+        }
+    }
+}
